When a known key appears more than once in the configuration file, the first value counts and the later ones are dropped without a word. An operator who adds a new line below an old one should get a warning saying which line is ignored and where the key already stands.

After the settings are applied, conf_use walks cfgArray once more and warns about pairs whose key known_key does not recognise. A recognised key passes this loop in silence, even when the same key already stood on an earlier line. Lookups probably stop at the first pair of a name, so the later value has no effect. An operator who appends a line expecting it to override the old one sees the daemon keep the old value, with nothing in the log to explain why.

This loop is the natural place for the warning, because it already visits every pair with its line number. For a recognised key I ask first_pair for the pair that counts and compare its address with the current pair; if they differ, the current one is a repeat. Letting the last line win would also end the surprise, but it would change which value existing files give, so I keep the precedence and only report it. Warning while the file is still being read would miss pairs that a caller puts in the table before calling conf_use directly.

Take trelk_port = "9876" on line 4 and trelk_port = "8080" on line 9. Today the loop logs nothing for either pair. With the change, line 4 stays silent and line 9 gives: Configuration line 9: value "8080" ignored for trelk_port; the key already stands on line 4. For an unknown key such as trelk_prot written twice, the loop logs the unknown key entry for both lines, and it still does exactly that, since the repeat check is skipped there.

A third occurrence gets its own warning, which also names the first line. The warning appears even if both values are equal, because the later line is still one that has no effect when someone changes it. If the first value is refused, the later one is still not used as a fallback, so the wording says only that the key already stands there, not that its value is in force. A test should pin down both line numbers in the message, the unchanged setting, and the absence of this warning when a key stands once.

@@ -2,7 +2,8 @@
  * Reads name = "value" lines into a pair table and turns that table into the settings globals the
  * rest of the daemon uses. conf_read fills cfgArray and then calls conf_use, which walks the
  * settings table, lets apply check and store one key per row, and afterwards settles the rules
- * that span several settings. A refused value is logged and leaves its setting as it was. The text
+ * that span several settings. A refused value is logged and leaves its setting as it was. When a key
+ * is given more than once, its first line counts and each later one is logged as ignored. The text
  * buffers are rewritten under text_lock, which the copying readers conf_interfaces and
  * conf_secure_files take too. Pointers into the pair table last only until the next conf_read.
  */
@@ -559,8 +560,19 @@
     if (interfaces_wait) snprintf(cfgInterfaces, sizeof cfgInterfaces, "%s", old_interfaces.c_str());
     for (int i = 0; i < cfgArray.count; ++i) {
         const confItem& it = cfgArray.item[i];
-        if (!known_key(it.variable))
+        if (!known_key(it.variable)) {
             syslog_fmt(LOG_TYPE_WRN, "Configuration line %d: unknown key %s ignored.", it.line, it.variable);
+            continue;
+        }
+        // Only the first pair of a name is applied, even if its value was refused. Whoever added a
+        // later line to override it has to learn that the line does nothing. The addresses are
+        // compared, not the values, so a repeat of the same value is reported too.
+        const confItem* first = first_pair(it.variable);
+        if (first != nullptr && first != &it)
+            syslog_fmt(LOG_TYPE_WRN,
+                       "Configuration line %d: value \"%s\" ignored for %s; the key already stands on "
+                       "line %d.",
+                       it.line, it.value, it.variable, first->line);
     }
     texts.unlock();
     if (interfaces_wait) {
